The container layout accepts the display's pixel density, but the unit tests only ever lay the container out at the default 96 dots per inch. A mistake in how the splitter or the panel's title strip grows on a denser display would therefore go unnoticed. Please add layout coverage for 150 % and 200 % scaling with the panel shown, and for 200 % with the panel hidden.

ContainerLayoutInput has a dpi member that defaults to kDesignDpi, which is 96, and its comment says that the splitter and the panel's title strip are designed at that density. The layout test just before the narrow-window one ends by expecting the browser at x 204 with width 596, which is a 200-pixel panel plus a 4-pixel splitter in an 800-pixel container. That is the 96 dpi answer, so it says nothing about denser displays. If LayoutContainer ignored dpi altogether, that expectation would still hold.

I want expectations at two other densities. ScaleForDpi computes value * dpi / 96, with halves rounded away from zero, so the 4-pixel splitter becomes 6 pixels at 144 dpi and 8 at 192. The 20-pixel strip becomes 30 and then 40. For the same 800 by 600 container with a 200-pixel panel, the browser should start at 206 with width 594 at 150 %, and at 208 with width 592 at 200 %. A layout that ignored dpi would give 204 and 596 in both cases, and the new checks would fail. The panel below the strip should be 570 and then 560 pixels high.

I write the expected numbers as literals instead of calling ScaleForDpi in the expectations, because a test that repeats the scaling call would also repeat any mistake in it. The densities themselves are written in terms of kDesignDpi, so a reader sees that they mean 150 % and 200 %. That constant comes from framework/DpiScale.h, and I include this header directly instead of relying on ContainerLayout.h to bring it in.

Not every measure should grow. addressHeight is described as the current height of the address box's window, and splitterPosition as the panel width the splitter asks for, so both are already actual pixels. The tests therefore keep the panel at 200 and the address box at 24 pixels high. With the panel hidden, neither scaled part is on screen, so at 200 % the address box should still cover the full 800 pixels and the browser should still get the remaining 576 pixels of height. This hidden case guards against scaling something that must stay as it is.

Two details need care. The header does not state how wide the close button becomes on a denser display, so I check only that the title and the button meet and together fill the panel's width, along with their height of 40. The sliver of page kept beside an oversized panel is also not named among the scaled measures in the dpi comment, so I keep the container wide enough for that limit not to matter. LayoutContainer probably applies ScaleForDpi to both scaled measures, and the 150 % and 200 % results divide evenly, so these cases do not depend on rounding.

@@ -1,5 +1,6 @@
 // The rules of a tab that need no window: its history, the container's layout, the zoom slider mapping and
 // the small controls' arithmetic.
+#include "framework/DpiScale.h"
 #include "tabs/ContainerLayout.h"
 #include "tabs/ControlRules.h"
 #include "tabs/TabHistory.h"
@@ -152,6 +153,41 @@
     EXPECT_EQ((LayoutRect{204, 24, 596, 576}), layout.browser);
 }
 
+// The splitter (4 pixels) and the title strip (20 pixels) are designed at 96 dots per inch and grow
+// with the display: 6 and 30 at 150 %, 8 and 40 at 200 %. The panel width and the address box's
+// height are given in actual pixels and stay 200 and 24.
+TEST(ContainerLayout, DenserDisplayGrowsTheSplitterAndTheTitleStrip) {
+    ContainerLayoutInput input{
+        .width = 800, .height = 600, .addressHeight = 24, .panelShown = true, .splitterPosition = 200};
+    input.dpi = kDesignDpi * 3 / 2;
+    ContainerLayout layout = LayoutContainer(input);
+    EXPECT_EQ((LayoutRect{200, 0, 6, 600}), layout.splitter);
+    EXPECT_EQ((LayoutRect{0, 30, 200, 570}), layout.panel);
+    EXPECT_EQ((LayoutRect{206, 24, 594, 576}), layout.browser);
+
+    input.dpi = kDesignDpi * 2;
+    layout = LayoutContainer(input);
+    EXPECT_EQ(200, layout.panelWidth);
+    EXPECT_EQ((LayoutRect{200, 0, 8, 600}), layout.splitter);
+    EXPECT_EQ((LayoutRect{0, 40, 200, 560}), layout.panel);
+    EXPECT_EQ((LayoutRect{208, 0, 592, 24}), layout.addressBox);
+    EXPECT_EQ((LayoutRect{208, 24, 592, 576}), layout.browser);
+    // The title and the close button share the strip without a gap.
+    EXPECT_EQ(40, layout.title.height);
+    EXPECT_EQ(40, layout.closeButton.height);
+    EXPECT_EQ(layout.closeButton.x, layout.title.width);
+    EXPECT_EQ(200, layout.closeButton.x + layout.closeButton.width);
+}
+
+// Without the panel nothing is scaled: addressHeight is already the box's height on this display.
+TEST(ContainerLayout, PanelHiddenIsTheSameOnADenserDisplay) {
+    ContainerLayout layout =
+        LayoutContainer({.width = 800, .height = 600, .addressHeight = 24, .dpi = kDesignDpi * 2});
+    EXPECT_FALSE(layout.panelShown);
+    EXPECT_EQ((LayoutRect{0, 0, 800, 24}), layout.addressBox);
+    EXPECT_EQ((LayoutRect{0, 24, 800, 576}), layout.browser);
+}
+
 // A splitterPosition of 300 exceeds the 150-pixel width, so the panel is limited to 150 - 20 =
 // 130. The address box starts at 130 + 4 = 134 with 16 pixels left.
 TEST(ContainerLayout, NarrowWindowKeepsThePanelTwentyPixelsNarrower) {
